When a line benchmark master finishes, it reports failed requests as one number. With several slaves on a bus, that number does not say which slave the failures belong to. It also does not say whether requests could not be sent, got no reply, or got a reply with the wrong payload, and these have quite different causes. After a run with failures, the master should say for each affected address how many of its requests failed and in which way, and describe the first wrong reply. The figures on standard output must stay as they are, and a clean run should print nothing extra.

The master keeps a single `int failures` and increments it in three places: when `klov_send_data` does not return 1, when a reply differs from `expected` in length or content, and when `klov_get_response` gives a negative value. At the end it prints that sum as `failures %d` beside the retry count. By then the reason for each failure and the address it concerned are gone, although both were known at the moment of counting.

This matters most with more than one address. The loop picks the address from `i` modulo the number of addresses, so one dead slave and a noisy line shared by all slaves can give the same number. The three kinds of failure also point to different faults. A send that is refused or fails concerns the master's own side or its port, a missing reply concerns the line or the slave, and a wrong payload suggests a mismatch in the answer length given to the two processes, or a real defect.

Take addresses 1, 2 and 7 with a warmup of 10 and a count of 20, so the loop makes 30 requests, ten per address. If the slave at 7 never answers, the present code prints `failures 10`. It prints the same line if ten replies spread over the three slaves come back wrong. With the new code the first case still gives `failures 10` on standard output, and standard error gets `address 7: 10 of 10 requests failed (0 not sent, 10 without a reply, 0 with a wrong reply)`. Addresses 1 and 2 produce no line, because nothing failed there.

For the second kind of input, suppose that in the same run request 4 gets a reply of 8 bytes where 16 are expected, and those 8 bytes are correct. Since 4 modulo 3 is 1, the request went to address 2. Today this adds 1 to `failures` and nothing more. With the change, address 2 is reported with 1 of 10 requests failed, followed by `first wrong reply: request 4, 8 bytes, 16 expected, the first 8 match`. That reads at once as a truncated or differently configured answer, whereas a reply of full length with an early mismatch would suggest corruption or a stale answer.

I keep one tally per position in `o.addresses` and not a map keyed by address. The loop already computes that position to choose the address, so the tally is an index away, and the vector can be created at its full size before the loop starts. If the same address were given twice, it would get two lines, one for each position in the cycle. That is acceptable, because each line still states its own number of requests correctly.

Where the output goes needs care. The roles report their figures on standard output as "key value" lines ending with "done", and the driver probably parses those lines. I cannot assume that it tolerates unknown keys or free text, so the breakdown goes to standard error, where the benchmark's `fail` already writes through `perror`. The `failures` and `retries` lines keep their text and order, and the `failures` value is now the sum of the tallies.

That sum must equal the old count exactly. Each turn of the loop reaches at most one of the three failure places: a failed send continues with the next request, and both a reply and a negative result leave the polling loop. So each failed request increments exactly one of `unsent`, `unanswered` and `wrong`, and adding the three over all tallies gives what the single counter gave. A result of `klov_get_response` that is neither 1 nor negative still means waiting again, and it touches no tally.

The measured stretch must not change its character. `measure` reports system calls as well as time, so printing inside the loop would charge the benchmark for its own diagnostics. I therefore only record during the loop and print after the figures are out. The vector is allocated before the loop, which is before `m.begin()` can run. What remains is an index and an integer increment per request, which is negligible beside an exchange on a line.

Only the first wrong reply for each address is kept. Keeping all of them would need storage that grows with the run, and later ones are often consequences of the first. The `reply` buffer is reused by later exchanges, so the number of matching leading bytes has to be computed when the mismatch is found. Copying the buffer to compare it later would be the alternative, but three integers say enough to tell a short answer from a corrupted one.

The prefix comparison has its own bounds to respect. The reply can be shorter or longer than `expected`, so I compare only up to the smaller of the two lengths with `std::mismatch`. If the reply is empty, the result is 0. If it is longer than expected but begins correctly, the result is the expected length, and the printed lengths show the surplus. The existing test, which compares lengths before calling `memcmp`, still decides whether a reply is wrong; the helper only describes a reply already found wrong.

Warmup requests stay included, as the comment at the final `printf` says of the failures. The per-address request counts therefore cover the warmup too, and the number printed for the first wrong reply is the loop index `i`, counted from 0. Someone who knows the warmup length can see whether the first wrong reply fell before the measurement. I considered separate warmup counts, but they would double every column for a distinction that is rarely needed.

The breakdown is written before `say("done")`. The driver may treat "done" as the end of the results and stop paying attention to the process, so anything written afterwards risks being lost or mixed with the next run's output. I would still check how the driver handles the role's standard error. Most likely it is simply inherited and appears on the terminal.

A test should pin down three things. A run without failures leaves standard error empty and prints the same keys as before. A master that cycles through one served and one unserved address names only the unserved one, with all its requests counted as without a reply. A slave whose answer length differs from the master's yields wrong replies whose described lengths and matching prefix fit the two settings, while the `failures` value equals the sum over the reported addresses.

@@ -1,7 +1,8 @@
 // klov32 as an application uses it: the slave polls klov_get_data after
 // waiting on the port; the master sends, then waits for bytes and polls
 // klov_get_response until the exchange ends. The master cycles through its
-// addresses, so that one master serves several slaves on a bus.
+// addresses, so that one master serves several slaves on a bus, and after a run
+// with failures tells on standard error which address had them and of what kind.
 #include <klov32.h>
 #include <tty32.h>
 
@@ -25,6 +26,53 @@
         fail("ttyOpenPortEx");
     }
     return port;
+}
+
+// A reply that was not the expected payload.
+struct wrong_reply {
+    int request = 0;          // counted from 0, the warmup included
+    std::int32_t length = 0;  // of the reply's payload
+    std::int32_t same = 0;    // its leading bytes that match the expected payload
+};
+
+// The master's requests to one of its addresses, and how they failed. A request fails in at most
+// one way.
+struct address_tally {
+    int requests = 0;
+    int unsent = 0;           // klov_send_data did not send it
+    int unanswered = 0;       // the exchange ended without a reply
+    int wrong = 0;            // a reply came with another payload
+    wrong_reply first_wrong;  // set when wrong is above 0
+
+    int failed() const { return unsent + unanswered + wrong; }
+};
+
+// How many leading bytes a reply shares with the expected payload; either may be the longer one.
+std::int32_t matching_bytes(const std::uint8_t *reply, std::int32_t length, const std::vector<std::uint8_t> &expected) {
+    const std::int32_t shorter = std::min(length, static_cast<std::int32_t>(expected.size()));
+    return static_cast<std::int32_t>(std::mismatch(reply, reply + shorter, expected.begin()).first - reply);
+}
+
+// Goes to standard error, because standard output carries the figures for the driver. Addresses
+// without failures are left out.
+void print_failures(const std::vector<std::int32_t> &addresses, const std::vector<address_tally> &tallies,
+                    std::size_t expected_length) {
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const address_tally &tally = tallies[slot];
+        if (tally.failed() == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "address %d: %d of %d requests failed (%d not sent, %d without a reply, %d with a wrong reply)\n",
+                     static_cast<int>(addresses[slot]), tally.failed(), tally.requests, tally.unsent, tally.unanswered,
+                     tally.wrong);
+        if (tally.wrong > 0) {
+            const wrong_reply &first = tally.first_wrong;
+            std::fprintf(stderr, "  first wrong reply: request %d, %d bytes, %d expected, the first %d match\n",
+                         first.request, static_cast<int>(first.length), static_cast<int>(expected_length),
+                         static_cast<int>(first.same));
+        }
+    }
 }
 
 }  // namespace
@@ -78,18 +126,23 @@
     const std::vector<std::uint8_t> expected = o.answer < 0 ? payload : payload_bytes(o.answer);
     std::array<std::uint8_t, KLOV_PACKET_MAX> reply{};
     measure m;
-    int failures = 0;
+    // Only filled in during the run and printed after it, so that the measured stretch makes no
+    // system call for them.
+    std::vector<address_tally> tallies(o.addresses.size());
     for (int i = 0; i < o.warmup + o.count; ++i) {
         if (i == o.warmup) {
             m.begin();
         }
         // With addresses 1, 2 and 7, i = 0, 1, 2, 3 gives 1, 2, 7, 1: a total divisible by 3 gives
         // every slave an equal share.
-        const std::int32_t address = o.addresses[static_cast<std::size_t>(i) % o.addresses.size()];
+        const std::size_t slot = static_cast<std::size_t>(i) % o.addresses.size();
+        const std::int32_t address = o.addresses[slot];
+        address_tally &tally = tallies[slot];
+        ++tally.requests;
         if (in_library(
                 [&] { return klov_send_data(port, address, o.timeout_ms, retries, payload.data(), o.payload); }) != 1) {
             // A failed send uses up its turn, and no reply is awaited.
-            ++failures;
+            ++tally.unsent;
             continue;
         }
         // The reply cannot be there yet: wait for its first bytes, then poll.
@@ -104,12 +157,16 @@
                 // Comparing lengths first keeps memcmp to bytes this reply filled.
                 if (length != static_cast<std::int32_t>(expected.size()) ||
                     std::memcmp(reply.data(), expected.data(), expected.size()) != 0) {
-                    ++failures;
+                    // The next reply overwrites the buffer, so the first wrong one is described now.
+                    if (tally.wrong == 0) {
+                        tally.first_wrong = wrong_reply{i, length, matching_bytes(reply.data(), length, expected)};
+                    }
+                    ++tally.wrong;
                 }
                 break;
             }
             if (got < 0) {
-                ++failures;
+                ++tally.unanswered;
                 break;
             }
         }
@@ -117,7 +174,12 @@
     m.end();
     m.print(o.count);
     // Failures include those of the warmup, unlike the measured figures.
+    int failures = 0;
+    for (const address_tally &tally : tallies) {
+        failures += tally.failed();
+    }
     std::printf("failures %d\nretries %d\n", failures, static_cast<int>(klov_get_retries(0)));
+    print_failures(o.addresses, tallies, expected.size());
     say("done");
     ttyClosePort(port);
     return 0;
